The file's opening comment promises that a refused command stops the commands after it in the same string, but the refusal checks for out-of-range XY, FileArrays, Color and TextFont arguments run the refused command alone, so they cannot notice a later command still being carried out. Have those refusals checked with a command behind them as well. Also cover what a refusal in mid-string means for titles, points, the selected curve, menu commands, closing the document or program, and strings run with error messages off. Clients rely on this when they send a batch.

The opening comment states the rule plainly: commands in one string run in order, and a refused command stops the commands after it in the same string. The refusal checks I am looking at do not test the second half of that sentence. Each one hands Run a string holding a single command and compares the result with EXECUTE_NOT_PROCESSED. With nothing behind the refused command, there is nothing that could wrongly run.

Take "[XY(1E39,1)]" as it is checked now. The run returns EXECUTE_NOT_PROCESSED, which is 0, and the later assertion finds one point on curve 1, the one from the 3.4E38 command. An interpreter that remembered the failure, carried on with the rest of the string and returned 0 at the end would satisfy both assertions. The same is true of "[FileArrays(0,200)]", "[Color(17,0,0,0)]" and "[TextFont(8,...)]".

That gap matters because of what a string can contain. The host interface closes a document window without a save prompt, and a command string can also close the frame or print. If a client sends a selection followed by a close and the selection is refused, going on would act on a document the client never meant to touch in that state. A return value of 0 afterwards does not undo it.

I want a small helper, ExpectRefused, that takes the session and the command text. It runs the command alone first, so the existing assertion survives exactly as it is. Then it runs the same command with a Title1 behind it and expects two things: the result is still EXECUTE_NOT_PROCESSED, and title1 of the bound document equals what it was just before that second run.

With the helper, the string for the first example becomes "[XY(1E39,1)]" followed by "[Title1(\"not reached\")]". The title of a fresh document is empty, so it must still be empty afterwards. If the interpreter went on after the refusal, title1 would read "not reached" and the comparison would fail, even with a return value of 0.

Title1 is a good follower because it writes one field that a test can read back directly, and it asks nothing of curves, points or the clipboard. I compare against the title read beforehand rather than against an empty string, so the helper also works in a test that has already set a title. It looks up the document through conversation.docSlot, which means it is only meant for a session that is bound to a document; every place where I use it has one.

The alternative is to write the follower into each string by hand. That would repeat the title comparison at every refusal and make the range checks harder to read, since the interesting part is the argument that is out of range. A helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the command text covers that, because the failure output then names the command that was being checked.

Running each refused command twice must not disturb the assertions around it. In the Color test the palette is expected to be rebuilt twice, once for each accepted command, and refused commands do not count, so two extra refused runs leave that number at 2. In the XY test the refused values add no point, so the final count stays 1. In the FileArrays test the capacity stays at 5 curves and the frame is not closed, and those assertions now also follow strings that carry a second command.

The helper only shows that one kind of follower is stopped, and it says nothing about the commands in front of a refusal. For that I want a RefusedCommand group in which the refused command stands in the middle. The first case sets the title to "before", refuses SelectCurve(0) and then tries to set the title to "after". The result is EXECUTE_NOT_PROCESSED, yet the title reads "before". That pins both halves: earlier commands are not rolled back, and later ones never start.

Points deserve their own case, because a client that streams data would otherwise get a curve with a hole in it. In "[XY(1,1)][XY(1E39,2)][XY(3,3)]" the middle value does not fit single precision, so only the first point is stored and pointCount[1] is 1. A following run of "[XY(4,4)]" is acknowledged and stores X value 4 as point 2. This shows that the stop belongs to the string and does not linger in the session.

The selection carries over between runs, so it has to end up at the last accepted command. With "[SelectCurve(2)][SelectCurve(101)][SelectCurve(3)]" the document has two curves and selectedCurve is 2, since curve 101 is beyond the 100 curve slots and SelectCurve(3) is not reached. A later XY then goes to curve 2. If the last command had run, the count and the selection would both be 3.

For menu commands, "[AutoScale()][SelectCurve(0)][FilePrint()]" must leave exactly one recorded command, 4185 for AutoScale, and macroCommandActive back at 0. The fake host records a menu command before it can fail, so a print that was sent by mistake would be in the list whatever its outcome. For closing, FileClose behind a refusal must leave slot 1 open and the conversation bound to it, and FileExit behind a refusal must leave frameClosed at 0.

The last case is a string that switches error messages off. A silent refusal is the easiest to overlook, because a client sees no message box, only the result. I open slot 1 again with room for two points per curve and send ErrorMessages(0), three XY commands and a Title1. The third point does not fit, no message is recorded, two points remain and the title stays blank.

I deliberately leave some things unasserted. Whether a run that ends in a refusal still redraws the points accepted before it is not something I can derive from these checks, so the new cases do not look at redraws. I also use the helper only for commands whose arguments are complete but out of range. For a command with missing arguments, how the text behind it is parsed should be checked separately first.

Nothing in the program changes, and the opening comment gains a pointer to the helper and the RefusedCommand tests, so that a reader who meets the rule there finds where it is checked. The names in the fake host and the interpreter are used as they are declared, and no new header is needed.

@@ -2,7 +2,8 @@
  * Drives the command interpreter through Session::Run with bracketed command strings and checks
  * what the fake host recorded: document fields, redraws, segments, menus sent or posted, messages,
  * window changes, and the shared cells and conversation state. Commands in one string run in
- * order, and a refused command stops the commands after it in the same string. Each Run returns
+ * order, and a refused command stops the commands after it in the same string; ExpectRefused and
+ * the RefusedCommand tests check that. Each Run returns
  * EXECUTE_ACKNOWLEDGED or EXECUTE_NOT_PROCESSED. State such as the selected curve, the bound
  * document slot and a postponed redraw carries over between Run calls on one Session.
  */
@@ -15,6 +16,76 @@
 
 namespace merva::test {
 namespace {
+
+// Expects a command to be refused, both alone and with a Title1 behind it in the same string. The
+// title of the bound document must stay as it was, because a refusal stops the rest of the string.
+void ExpectRefused(Session& s, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(s.Run(command), EXECUTE_NOT_PROCESSED);
+  const PlotDocument& d = s.host.Doc(s.conversation.docSlot);
+  const std::string title = d.title1.Str();
+  EXPECT_EQ(s.Run(command + "[Title1(\"not reached\")]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(d.title1.Str(), title);
+}
+
+TEST(RefusedCommand, CommandsBeforeItKeepTheirEffect) {
+  Session s;
+  // The first Title1 is not rolled back, and the second one is never reached.
+  EXPECT_EQ(s.Run("[Title1(\"before\")][SelectCurve(0)][Title1(\"after\")]"),
+            EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.Doc().title1.Str(), "before");
+}
+
+TEST(RefusedCommand, PointsBehindItAreNotAdded) {
+  Session s;
+  // 1e39 does not fit single precision, so only the point before it is stored.
+  EXPECT_EQ(s.Run("[XY(1,1)][XY(1E39,2)][XY(3,3)]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.Doc().pointCount[1], 1);
+  // Only the rest of that string is lost; the next string adds its point as usual.
+  EXPECT_EQ(s.Run("[XY(4,4)]"), EXECUTE_ACKNOWLEDGED);
+  EXPECT_EQ(s.host.Doc().pointCount[1], 2);
+  EXPECT_EQ(s.host.Doc().X(1, 2), 4.0f);
+}
+
+TEST(RefusedCommand, SelectionStaysAtTheLastAcceptedCurve) {
+  Session s;
+  // Curve 101 is refused, so curve 3 is neither made nor selected.
+  EXPECT_EQ(s.Run("[SelectCurve(2)][SelectCurve(101)][SelectCurve(3)]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.Doc().curveCount, 2);
+  EXPECT_EQ(s.conversation.selectedCurve, 2);
+  EXPECT_EQ(s.Run("[XY(1,1)]"), EXECUTE_ACKNOWLEDGED);
+  EXPECT_EQ(s.host.Doc().pointCount[2], 1);
+}
+
+TEST(RefusedCommand, MenuCommandsBehindItAreNotSent) {
+  Session s;
+  // AutoScale (4185) is sent before the refusal; FilePrint behind it must not print.
+  EXPECT_EQ(s.Run("[AutoScale()][SelectCurve(0)][FilePrint()]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.menus, (std::vector<int>{4185}));
+  EXPECT_EQ(s.cells.macroCommandActive, 0);
+}
+
+TEST(RefusedCommand, DocumentAndFrameBehindItStayOpen) {
+  Session s;
+  EXPECT_EQ(s.Run("[SelectCurve(0)][FileClose()]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_TRUE(s.host.closed.empty());
+  EXPECT_TRUE(s.host.documents.IsOpen(1));
+  EXPECT_EQ(s.conversation.docSlot, 1);
+  EXPECT_EQ(s.Run("[SelectCurve(0)][FileExit()]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.frameClosed, 0);
+}
+
+TEST(RefusedCommand, SilentRefusalStopsTheRestToo) {
+  Session s;
+  // Slot 1 is reopened with room for 2 points per curve, so the third XY is refused.
+  s.host.documents.Close(1);
+  ASSERT_EQ(s.host.OpenDocument(2, 2), 1);
+  EXPECT_EQ(s.Run("[ErrorMessages(0)][XY(1,1)][XY(2,2)][XY(3,3)][Title1(\"after\")]"),
+            EXECUTE_NOT_PROCESSED);
+  EXPECT_TRUE(s.host.messages.empty());
+  EXPECT_EQ(s.host.Doc().pointCount[1], 2);
+  EXPECT_TRUE(s.host.Doc().title1.IsBlank());
+}
 
 // One XY on a document with no curves creates curve 1 with its first point and resets the spacing
 // state; slot 1 is redrawn once, after the whole string.
@@ -162,8 +233,8 @@
   Session s;
   // 1e39 is beyond single precision (largest about 3.4e38) in X or in Y, so both are refused and
   // add no point; plus and minus 3.4e38 fit.
-  EXPECT_EQ(s.Run("[XY(1E39,1)]"), EXECUTE_NOT_PROCESSED);
-  EXPECT_EQ(s.Run("[XY(1,-1E39)]"), EXECUTE_NOT_PROCESSED);
+  ExpectRefused(s, "[XY(1E39,1)]");
+  ExpectRefused(s, "[XY(1,-1E39)]");
   EXPECT_EQ(s.Run("[XY(3.4E38,-3.4E38)]"), EXECUTE_ACKNOWLEDGED);
   EXPECT_EQ(s.host.Doc().pointCount[1], 1);
 }
@@ -227,8 +298,8 @@
   EXPECT_EQ(s.host.Doc().maxPoints, 200);
   // Zero curves and 500 curves are refused; the earlier size stays, and the refusal does not close
   // the frame.
-  EXPECT_EQ(s.Run("[FileArrays(0,200)]"), EXECUTE_NOT_PROCESSED);
-  EXPECT_EQ(s.Run("[FileArrays(500,200)]"), EXECUTE_NOT_PROCESSED);
+  ExpectRefused(s, "[FileArrays(0,200)]");
+  ExpectRefused(s, "[FileArrays(500,200)]");
   EXPECT_EQ(s.host.Doc().maxCurves, 5);
   EXPECT_EQ(s.host.frameClosed, 0);
 }
@@ -242,8 +313,8 @@
   EXPECT_EQ(s.Run("[Color(3,1,2,3)]"), EXECUTE_ACKNOWLEDGED);
   EXPECT_EQ(s.host.settings.screenColors[2], 0x030201u);
   // Entries 17 and 0 are refused, so only the two accepted commands rebuild the palette.
-  EXPECT_EQ(s.Run("[Color(17,0,0,0)]"), EXECUTE_NOT_PROCESSED);
-  EXPECT_EQ(s.Run("[Color(0,0,0,0)]"), EXECUTE_NOT_PROCESSED);
+  ExpectRefused(s, "[Color(17,0,0,0)]");
+  ExpectRefused(s, "[Color(0,0,0,0)]");
   EXPECT_EQ(s.host.paletteRebuilds, 2);
 }
 
@@ -317,8 +388,8 @@
   EXPECT_EQ(s.Run("[TextFont(3,10,400,0,0,0,0,\"\")]"), EXECUTE_ACKNOWLEDGED);
   EXPECT_EQ(s.host.Doc().Font(3).FaceName(), "");
   // Fonts are numbered 1 to 7, so 8 and 0 are refused.
-  EXPECT_EQ(s.Run("[TextFont(8,10,400,0,0,0,0,\"Arial\")]"), EXECUTE_NOT_PROCESSED);
-  EXPECT_EQ(s.Run("[TextFont(0,10,400,0,0,0,0,\"Arial\")]"), EXECUTE_NOT_PROCESSED);
+  ExpectRefused(s, "[TextFont(8,10,400,0,0,0,0,\"Arial\")]");
+  ExpectRefused(s, "[TextFont(0,10,400,0,0,0,0,\"Arial\")]");
   // The lowest int as a height must still give a positive height, though plain negation of it
   // would overflow.
   EXPECT_EQ(s.Run("[TextFont(1,-2147483648,400,0,0,0,0,\"Arial\")]"), EXECUTE_ACKNOWLEDGED);
